When a project's stored charset name is spelled differently from the entries in our charset box, for example "utf8", "cp1251" or "latin1", the box does not recognise it and stays on whatever it showed before. Confirming the dialog then writes that unrelated charset into the project, so the real one is silently lost. Common alternative spellings of the charsets we offer should select the matching entry, and confirming should store the entry's own spelling. Names that already match must select the same entry as today, and a name we really do not know should still leave the box alone.

`SelectCharset` is how a stored charset name gets back into a charset box. It calls `findText` with `Qt::MatchFixedString`, which ignores letter case and nothing else. "utf-8" therefore finds "UTF-8", but "utf8" does not, because the missing hyphen makes it a different string. `findText` then returns -1, `setCurrentIndex` is not called, and the box keeps its selection.

Keeping the selection looks harmless until the other direction is considered. `StoreInto` takes `CharsetBox->currentText()` as `CodePageName` and derives `CodePage` from it. The project properties dialog calls `SelectCharset` with the decoration's `CodePageName` and later calls `StoreInto` on a decoration. So whatever the box shows after a failed lookup is probably what ends up in the project, even if the user only opened the dialog to change something else.

A concrete case is a box just filled by the `TCharsetControls` constructor and a project that says "utf8". Qt selects the first item added to an empty box, and the first charset in the list is "ISO-8859-1". Today the lookup gives -1, the box still shows "ISO-8859-1", and `StoreInto` writes that name with its code page. A UTF-8 project becomes a Latin-1 one without any message.

There are two kinds of mismatch. One is punctuation: "utf8", "koi8r" and "iso_8859-1" differ from the items only in separators and case. The other is a different name for the same charset: "cp1251" and "win-1251" for "Windows-1251", or "latin1" for "ISO-8859-1". The first kind can be handled by a general rule, while the second needs a table. Listing every punctuation variant in the table would be long and would still miss some.

For the rule I use a small `CharsetKey` that lowercases ASCII letters and drops "-", "_" and blanks. I deliberately do not drop every other character. If anything that is not a letter or digit vanished, a damaged name could collapse into a valid one, and guessing a charset is worse than leaving the box alone. For the table, `kCharsetAliases` holds aliases already in key form and points each at the spelling used in `kCharsets`, so "x-cp1251", "X_CP1251" and "xcp1251" all share one entry.

An alternative is to compare code pages, since `CharsetToCodePage` is already used in `StoreInto`. I don't want to rest on that, because what it returns for a name it does not know would have to be checked. If it falls back to some default page, every unknown name would select that page's item, which is the kind of silent substitution I am trying to remove. Another option is to add the unrecognised name to the box as a new item, but callers are told that an unknown name leaves the box as it is, and a box offering arbitrary strings is a different feature.

`FindCharset` tries the existing `findText` call first and returns its result when it succeeds, so every name that matches now selects the same item. Only after a miss does it build the key, replace it through the alias table if there is an entry, and compare it with the key of each item in the box. I compare against the items rather than against `kCharsets` because the mirror dialog passes a box of its own, and its order and contents are for that dialog to decide.

With the new lookup, "utf8" misses `findText`, has the key "utf8" and no alias, and matches the item "UTF-8", whose key is also "utf8". "cp1251" has the key "cp1251", which the table leads to "Windows-1251", so the key becomes "windows1251" and that item is selected. In a `TCharsetControls` box, `StoreInto` then stores the item's text, so a project that said "utf8" says "UTF-8" after the dialog is confirmed. That change of spelling is intended, and I note it beside the assignment.

The keys are compared for full equality, which matters for neighbouring names. "ISO-8859-15" gives "iso885915", which is not "iso88591", so it does not turn into "ISO-8859-1"; it stays unknown and the selection does not move. The one alias that involves a choice is plain "koi8", which I map to "KOI8-R" because web browsers read that label the same way. "KOI8-U" needs its "u" or its code page number, 21866.

The table could drift from the charset list: if someone renames or drops a charset, an alias pointing at the old spelling would simply stop matching, and nobody would notice. A `static_assert` that every alias target appears in `kCharsets` turns that into a compile error. The search works in a constant expression because both arrays are `constexpr` and `std::find` and `std::all_of` are constexpr in C++20, which `std::erase_if` on a string needs anyway.

A test should fill a `TCharsetControls`, call `SelectCharset` with "utf8", "cp1251", "win-1251", "latin1" and "koi8_u", and check the text the box shows. It should also check that "windows-1251" still works, and that "ISO-8859-15", an empty name and a nonsense name each leave a previously chosen item selected. Finally, one round trip through `StoreInto` after selecting "utf8" should give "UTF-8" as `CodePageName`, since losing the charset on confirmation is the damage that matters.

@@ -2,7 +2,8 @@
  * Holds pieces used by wizard dialogs: path and overwrite helpers, the group of charset controls
  * and the row of navigation buttons. The charset group turns its controls into decoration fields
  * through StoreInto, while the button row wires up only Cancel and leaves the other buttons to the
- * dialog.
+ * dialog. SelectCharset finds the item for a stored charset name, also when the name has another
+ * common spelling such as "utf8" or "cp1251".
  */
 #include "site/newproject/wizardparts.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "controls/dialoghelpers.h"
 #include "platform/desktop/desktop.h"
@@ -21,6 +25,70 @@
 #include "project/text/textroutines.h"
 #include "site/common/languagebox.h"
 #include "site/common/projectfiles.h"
+
+namespace {
+
+// Another name of a charset: Key is in the form CharsetKey gives, Charset as kCharsets spells it.
+struct TCharsetAlias {
+  std::string_view Key;
+  std::string_view Charset;
+};
+
+// Spellings that differ only in case or separators need no entry here.
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin4", "ISO-8859-4"},
+    {"cp1250", "Windows-1250"},
+    {"xcp1250", "Windows-1250"},
+    {"win1250", "Windows-1250"},
+    {"cp1251", "Windows-1251"},
+    {"xcp1251", "Windows-1251"},
+    {"win1251", "Windows-1251"},
+    {"cp1252", "Windows-1252"},
+    {"xcp1252", "Windows-1252"},
+    {"win1252", "Windows-1252"},
+    {"cp1257", "Windows-1257"},
+    {"xcp1257", "Windows-1257"},
+    {"win1257", "Windows-1257"},
+    {"koi8", "KOI8-R"},
+    {"cp20866", "KOI8-R"},
+    {"cp21866", "KOI8-U"},
+    {"cp65001", "UTF-8"},
+};
+
+// An alias of a charset that is not offered would never select anything.
+static_assert(std::all_of(
+    std::begin(kCharsetAliases), std::end(kCharsetAliases), [](const TCharsetAlias& alias) {
+      return std::find(std::begin(kCharsets), std::end(kCharsets), alias.Charset) !=
+             std::end(kCharsets);
+    }));
+
+// The name in lower case without separators. Other characters stay, so that a damaged name does
+// not pass for a valid one.
+std::string CharsetKey(std::string_view name) {
+  std::string key = wintext::AsciiLowerCase(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return key;
+}
+
+// The index of the item that stands for the charset; -1 when none does.
+int FindCharset(const QComboBox& box, const std::string& name) {
+  // MatchFixedString ignores case, so "utf-8" finds "UTF-8" at once.
+  const int index = box.findText(wintext::ToQt(name), Qt::MatchFixedString);
+  if (index >= 0) return index;
+  std::string key = CharsetKey(name);
+  for (const TCharsetAlias& alias : kCharsetAliases) {
+    if (key != alias.Key) continue;
+    key = CharsetKey(alias.Charset);
+    break;
+  }
+  for (int i = 0; i < box.count(); ++i)
+    if (CharsetKey(wintext::FromQt(box.itemText(i))) == key) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool IsFullPath(const std::string& path) {
   // A leading backslash counts as full, so C:\a.html, \\server\share\a.html and \a.html pass,
@@ -53,6 +121,7 @@
       OnCreateRadio(NewNamed<QRadioButton>("OnCreateRadio", "&on file creation")),
       OnFtpRadio(NewNamed<QRadioButton>("OnFtpRadio", onFtpCaption)) {
   FillLanguageBox(LangBox);
+  // The box starts on the first charset and shows it until another one is selected.
   for (const char* charset : kCharsets) CharsetBox->addItem(charset);
   AddCharsetChk->setChecked(true);
   OnCreateRadio->setChecked(true);
@@ -72,6 +141,7 @@
 }
 
 void TCharsetControls::StoreInto(TDecoration& d) const {
+  // The item's own spelling is stored: a project that said "utf8" says "UTF-8" from here on.
   d.CodePageName = wintext::FromQt(CharsetBox->currentText());
   // Derived from the name just stored, so that name and code page agree.
   d.CodePage = CharsetToCodePage(d.CodePageName);
@@ -80,9 +150,8 @@
 }
 
 void SelectCharset(QComboBox* box, const std::string& name) {
-  // MatchFixedString ignores case, so "utf-8" finds "UTF-8". A name not in the list leaves the
-  // current selection unchanged.
-  const int index = box->findText(wintext::ToQt(name), Qt::MatchFixedString);
+  // A name that stands for no item leaves the current selection unchanged.
+  const int index = FindCharset(*box, name);
   if (index >= 0) box->setCurrentIndex(index);
 }
 
